The data-file fuzz target computes the force of just the first sound record in each input. Dates may be written with six or eight digits, so a file that mixes the two forms has only one of them tested for a finite force. Compute the first sound record of each form present, so that one mixed input exercises both, while keeping the work per input small.

The loop over `in.next()` compares each record with the independent reading and then computes a force, but the `computed` flag stops that after the first sound record. Any later record is still compared for its date, `date_digits`, hour and extra hours, yet it never reaches `record_pull`. The flag takes no account of how the date was written, although `date_digits` is part of the record. The library probably treats a six-digit date differently from an eight-digit one, because the year has to be completed, so a fault on one side could stay hidden behind a record of the other form.

Take an input whose header has no fault and whose data lines are `870325 12.0 1.0` followed by `19870325 12.0 1.0`, and assume both are sound. At present the first line sets `computed` to true and the second is only compared, so one force is checked. With the new code, the first line fills the six-digit slot and the second fills the eight-digit slot, and both forces are checked. If the input holds only the second line, one slot stays empty and one force is computed, as happens now.

I considered computing every sound record, but a fuzz input can hold many short lines, and the cost would then grow with their number. One record per form caps it at two computations. A second flag inside the loop would also work, but I prefer to keep the first record of each form in a small array and compute after the loop. The loop then deals only with reading. The record has to be copied, because `r` refers into `line`, which goes away at the end of each iteration.

The move has one visible effect: if an input has both a non-finite force and a later line that is read differently, the target now traps on the reading first. Either way the input is reported as a crash, so nothing is lost. The header fault return stays ahead of all this, and an input without a sound record still computes nothing and does not load the terms. `sky` remains a function-local static, so the terms are still loaded once per process however many records are computed.

The finite-force check itself does not become stricter for any single record. Whichever record came first already had to pass it with the same `pull_site`, so a second record only meets the demand it would have met at the head of the file. The slot is chosen by whether `date_digits` is 8, which relies on 6 being the only other value; the independent reading should guarantee that, and it is worth confirming. Useful seed inputs are a mixed file in each order and a file of each form alone. The opening comment says that the first sound record is computed, so it has to describe the new rule.

@@ -5,8 +5,8 @@
 // Every line the reader gives as a record must read the same there (date
 // digits as written, hour and extra hours bit for bit), and every line it
 // refuses must be refused there too; the site it reads from the header must
-// match the same way. The first sound record is computed, and its force must
-// be finite.
+// match the same way. The first sound record of each date form, six digits and
+// eight, is computed, and its force must be finite.
 
 #include <cerrno>
 #include <cmath>
@@ -98,7 +98,8 @@
   }
   if (!header.fault.empty()) return 0;
 
-  bool computed = false;
+  // The first sound record of each date form: [0] six digits, [1] eight.
+  std::optional<syzygy::DataRecord> first_of_form[2];
   while (const std::optional<syzygy::DataLine> line = in.next()) {
     const std::string_view text = lines.at(static_cast<std::size_t>(line->number - 1));
     if (text.size() > syzygy::record_line_limit) {
@@ -112,13 +113,18 @@
     if (r.date != expected->date || r.date_digits != expected->date_digits ||
         !same_bits(r.hour, expected->hour) || !same_bits(r.extra_hours, expected->extra_hours))
       __builtin_trap();  // read with another value
-    if (computed) continue;
+    std::optional<syzygy::DataRecord>& first = first_of_form[r.date_digits == 8 ? 1 : 0];
+    if (!first) first = r;
+  }
+
+  // At most two forces an input, however many records it holds.
+  for (const std::optional<syzygy::DataRecord>& record : first_of_form) {
+    if (!record) continue;
     // The terms, read once for the whole run.
     static const syzygy::Sky sky(syzygy::PlanetTerms::load(FUZZ_TERMS_DIR));
-    const syzygy::RecordForce force = syzygy::record_pull(pull_site, r, sky).total;
+    const syzygy::RecordForce force = syzygy::record_pull(pull_site, *record, sky).total;
     if (!std::isfinite(force.magnitude) || !std::isfinite(force.azimuth) || !std::isfinite(force.altitude))
       __builtin_trap();  // a sound record must give a finite force
-    computed = true;
   }
   return 0;
 }
